The drawing path of the OBS filter can only be chosen in code, so on a machine whose driver shares contexts there is no way to run an unmodified module on the read-back path. Let the environment variable FRAYLINE_OBS_PATH choose: "shared" or "readback" overrides the caller's preference, unset or empty leaves it in force, and any other value is refused with a HostError.

The FilterRenderer constructor tests `preferred == Path::Shared` and that an EGL context is current, and nothing else, before it tries to share with OBS's context. `path_` starts as `Path::ReadBack`, so read-back is what remains when sharing is not asked for or does not work. On a machine where OBS draws through EGL and the driver agrees to share, a caller that prefers `Shared` therefore probably never reaches read-back. That makes the fallback the hardest path to exercise, and it also leaves a user with a misbehaving driver no means of avoiding the shared path.

The program already has a convention for this. GLContext reads FRAYLINE_EGL_PLATFORM so that its device fallback can be tried on Mesa, and it refuses values it does not know. I want FRAYLINE_OBS_PATH to work the same way, with the values "shared" and "readback". Changing the constructor's signature would not help, because the caller can already pass a preference; what is missing is a choice from outside the binary. The two variables also combine well: the read-back context is a headless one that picks its own display, so FRAYLINE_EGL_PLATFORM should apply to it once read-back is forced.

The decision belongs in a small function in the anonymous namespace, which takes the caller's preference and returns the path to attempt. It also receives `refusal_`, because `Refusal()` is meant to say why sharing was not taken. If the caller wants `Shared` and the variable says "readback", an empty refusal would wrongly suggest that sharing was never requested, so the function stores a sentence that names the variable. If the caller wanted `ReadBack` anyway, the refusal stays empty. `refusal_` is already constructed when the constructor body runs, so passing it by reference is safe.

Take a caller that passes `Path::Shared` with FRAYLINE_OBS_PATH=readback. Today the variable has no effect and the constructor goes on to `eglGetCurrentContext()`. With the new function the condition is false, that block is skipped, `path_` stays `ReadBack`, and the refusal reads "FRAYLINE_OBS_PATH asks for the read-back path". In the other direction, a caller that passes `Path::ReadBack` with the value "shared" enters the block. This is still only an attempt: without a current EGL context the refusal is "OBS does not draw through EGL here", as it is for a caller who prefers sharing. A misspelling such as "read-back" throws a HostError that quotes the value, since silently ignoring it would let someone believe they are testing a path they are not on. The throw comes before the constructor body has created anything, so there is nothing to clean up.

An unset or empty variable returns `preferred` unchanged, so existing callers see no difference. The only other requirement is `<cstdlib>` for `std::getenv`. Tests should pin down `Which()` and `Refusal()` for "readback" with both preferences, the unchanged result for an empty value, and the HostError for an unknown one. A test for "shared" should accept either path, because the driver may still decline.

@@ -4,6 +4,7 @@
 #include <obs-module.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -101,12 +102,34 @@
     GLint saved_[5] = {};
 };
 
+// The path to try: the caller's, unless FRAYLINE_OBS_PATH in the environment
+// says "shared" or "readback", so that either can be exercised in an OBS as
+// it is installed. "shared" is still only tried: where the driver will not
+// share, the frames are read back. Any other value is refused; an empty one
+// counts as none. Where the variable turns down the sharing the caller asked
+// for, `refusal` says so.
+FilterRenderer::Path PathWanted(FilterRenderer::Path preferred, std::string& refusal)
+{
+    const char* value = std::getenv("FRAYLINE_OBS_PATH");
+    if (!value || !*value)
+        return preferred;
+    const std::string wanted = value;
+    if (wanted == "shared")
+        return FilterRenderer::Path::Shared;
+    if (wanted != "readback")
+        throw HostError("FRAYLINE_OBS_PATH is \"" + wanted +
+                        "\", neither \"shared\" nor \"readback\"");
+    if (preferred == FilterRenderer::Path::Shared)
+        refusal = "FRAYLINE_OBS_PATH asks for the read-back path";
+    return FilterRenderer::Path::ReadBack;
+}
+
 }  // namespace
 
 FilterRenderer::FilterRenderer(const ObsEffect& effect, Path preferred)
     : effect_(effect), path_(Path::ReadBack)
 {
-    if (preferred == Path::Shared) {
+    if (PathWanted(preferred, refusal_) == Path::Shared) {
         const EGLContext obsContext = eglGetCurrentContext();
         if (obsContext == EGL_NO_CONTEXT) {
             refusal_ = "OBS does not draw through EGL here";
